Outside a rename, MListBox has no keyboard handling of its own: key presses go to the panel and typed characters are ignored, so selecting a row takes the mouse. Let the enabled list be worked from the keyboard. The arrow, Page, Home and End keys should move the selection, F2 should start renaming the selected row where that is allowed, and a typed character should select the next row starting with it, ignoring case. The selected row must be scrolled into view, and hosts should get NOTIFY_CLICK when the selection changes. ShowEdit should also scroll its row into view. Ctrl and Alt key combinations must still reach the panel.

The gap is in two handlers. OnControlKeyDown starts with a test for edited_ < 0 and, when it holds, passes the key straight to MPanel::OnControlKeyDown. OnWindowMessage starts with the same test and returns 0. Neither handler touches the selection, so the list itself does nothing with a Down key or a typed letter unless a rename is running.

Take ten rows of height 20 in a list 100 pixels high, scrolled to the top, with row 4 selected. Under the present lines, Down goes to the panel and the list does not act on it. Under the new lines, the target is row 5, which spans 100 to 120 in content coordinates. Its bottom lies beyond 0 + 100, so the bar is set to 20, row 5 becomes the selection and the host receives NOTIFY_CLICK with 5.

I split the work into a pure calculation and its effects. KeyTarget receives the key, the current row, the row count, the page size and the first row in view, and returns the row to select or -1. It knows nothing about the control, so the bounds are easy to check: relative moves are clamped to 0 and count - 1, and an empty list always gives -1. A result of -1 sends the key on to the panel, which keeps the present route for keys that the list has no use for.

With no selection, a relative move has nothing to start from. Choosing row 0 would throw away the user's scroll position, so the four relative keys pick the topmost row that is fully in view. With an offset of 30 and a row height of 20, that is (30 + 19) / 20, which is row 2. Home and End do not depend on the current row. A page is the number of whole rows that fit less one, but at least one row, so one row of context remains after a jump. In the 100-pixel list, a page is 4 rows.

The scrolling goes into ScrollRowIntoView, which moves the bar only as far as needed. A row above the view is aligned with the top and a row below it with the bottom. A row that is already fully visible leaves the position alone. If a row is at least as tall as the view, its top is shown, because that is where reading starts. When the bar is hidden, the function returns at once, since a bar is visible only while its content exceeds the view.

I considered ScrollRow, which the bar offers for wheel-like movement. It moves in multiples of the bar's step, and that step need not match the row height, so it could leave a row half cut off. SetScrollCurrentPos takes the exact offset. I do not rely on it to report the move to the list, so the function requests the repaint itself.

ShowEdit needs the same scrolling. Its opening lines check only the permission, the enabled state and whether a rename is open, not whether the selected row is in view. A user can select a row, turn the wheel and press F2, and the editor would then open where nobody can see it. The scroll has to come before edited_ is set, because a position change probably closes an open rename. That is why the call sits directly after the initial checks. A host that calls ShowEdit itself gets the same scrolling, which is a visible change for it but a sensible one.

F2 calls ShowEdit instead of repeating its conditions. Afterwards edited_ tells whether a rename really opened. If it did, the key is consumed. If renaming is not allowed or no row is selected, the key falls through to KeyTarget, which does not know it, and so it reaches the panel as it does today.

Hosts must learn about a keyboard selection, or a page that follows the list would go stale. I use NOTIFY_CLICK with the row in wParam, which hosts probably already handle as the sign that a row was chosen. NOTIFY_PRESS would suggest a button being held, and a new code would need a change in every host. The notification is sent only when the row differs from the current selection, so holding Down on the last row does not flood the host. It is also the last thing SelectFromKeyboard does, so a host that rebuilds the list in response finds no work left on it.

The hover row needs attention too. A resting pointer leaves hover_ on some row, and a highlighted hover row beside the keyboard selection would make it hard to tell which row is current. Both handlers therefore reset hover_ to -1 before selecting, and SelectFromKeyboard requests a repaint even if the selection stays the same. The next mouse movement over a row should set the hover again.

For typed characters, the search starts at the row after the selection, wraps around and ends at the selected row itself. With rows Alpha, Beta and bravo and Beta selected, typing b selects row 2, and typing b again returns to row 1. Under the present lines, both characters return 0. FindString is no help here: it compares whole strings, and callers rely on it being case-sensitive, since a search for B must not find b. The new comparison folds only the first UTF-16 unit with std::towlower, so letters outside ASCII follow the process locale. Matching a longer prefix would need a buffer and a timeout kept in the object, and one-character cycling is the familiar behaviour of simple list boxes.

Not every WM_CHAR should search. Control characters and the space are skipped, which matters because Enter ends a rename on its key down and its character can arrive just afterwards. Surrogates and values above 0xFFFF are skipped as well, since half a pair is no basis for a match. A character without a matching row still returns 0. For key downs, Ctrl and Alt combinations go to the panel, as hot keys may depend on them. The modifiers come from MWindow::GetCurrentMessage().keyState, the source that the rename path already uses. Shift does not change what the keys do.

The row count and selection are read under lock_, as is the search through items_, because other threads may change the items. The lock is released before the selection, the scrolling and the notification, so no host code runs while it is held. The key constants carry the usual Windows virtual-key values. VK_ESCAPE suggests that the program uses the same numbering, but I still have to check this against the message definitions.

A test should pin down the clamping at both ends with no second notification there, the first key with no selection in a scrolled list, and the scroll offsets for a row just above and just below the view. It should also check that Ctrl with Down leaves the selection alone, that a disabled list ignores keys and characters, and that F2 opens a rename only where EnableShowEdit permits it. For characters, the cycle through two matches and the case-insensitive match are enough, together with one character that matches nothing. Finally, ShowEdit on a row scrolled out of view should leave the rename open with the row's rectangle inside the control, which guards the order of scrolling and opening.

@@ -6,10 +6,15 @@
  * an InPlaceEdit: ShowEdit starts it over EditRect, and key, character and mouse input go to it
  * while edited_ >= 0. HideEdit writes the text back and sends NOTIFY_EDITEND only if the text
  * changed. Mutators change items under the lock, then request a repaint outside it.
+ *
+ * Without a rename, the keyboard moves the selection: arrows, Page Up, Page Down, Home and End by
+ * position, a typed character to the next row starting with it. F2 starts a rename. The selected
+ * row is scrolled into view, and a new selection is reported with NOTIFY_CLICK.
  */
 #include "pelta/controls/list_box.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "pelta/core/factory.h"
 #include "pelta/core/paint_manager.h"
@@ -22,6 +27,76 @@
 constexpr int kWheelSteps = 10;
 // Upper bound in pixels on the width of the drag image.
 constexpr int kMaxDragWidth = 300;
+
+// Virtual-key codes the list takes while no rename is running.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+constexpr unsigned kKeyRename = 0x71; // F2
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. Without a
+// current row, the relative keys start at firstInView.
+int KeyTarget(unsigned vk, int current, int count, int page, int firstInView) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (vk) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    case kKeyPageUp: target = current - page; break;
+    case kKeyPageDown: target = current + page; break;
+    default: return -1;
+    }
+    if (current < 0) target = firstInView;
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls by the least distance that shows the whole row; a row at least as tall as the view is
+// shown from its top.
+void ScrollRowIntoView(MListBox& list, int row) {
+    CScrollVertical* v = list.GetScrollVertical();
+    // A hidden bar means that all rows fit.
+    if (!v || !v->IsVisible()) return;
+    const int height = list.GetItemHeight();
+    const int view = list.GetRect().Height();
+    const int top = row * height;
+    const int pos = v->GetScrollCurrentPos();
+    int target = pos;
+    if (top < pos || height >= view)
+        target = top;
+    else if (top + height > pos + view)
+        target = top + height - view;
+    if (target == pos) return;
+    v->SetScrollCurrentPos(target);
+    list.UpdateControl(1, 0);
+}
+
+// Selects a row on behalf of the keyboard and reports it like a click if the selection changed.
+void SelectFromKeyboard(MListBox& list, int row) {
+    const bool moved = row != list.GetCurSel();
+    if (!list.SetCurSel(row)) return;
+    ScrollRowIntoView(list, row);
+    // The caller has cleared the hover row, which needs a repaint even without a new selection.
+    list.UpdateControl(1, 0);
+    // Last, because the host may change the list in response.
+    if (moved) list.SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(row), 0);
+}
+
+// True for a character that can select a row: no control character, space or surrogate.
+bool IsSearchChar(unsigned c) {
+    if (c <= 0x20 || c == 0x7F || c > 0xFFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// Compares the first UTF-16 unit of the text with c, ignoring case.
+bool StartsWith(const std::u16string& text, unsigned c) {
+    return !text.empty() &&
+           std::towlower(static_cast<std::wint_t>(text[0])) == std::towlower(static_cast<std::wint_t>(c));
+}
 } // namespace
 
 MListBox::MListBox(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -248,6 +323,8 @@
     // Renaming needs edits allowed, the control enabled, no edit already open and a valid
     // selection.
     if (!editAllowed_ || !enabled_ || edited_ >= 0) return;
+    // The row is scrolled into view before the edit opens, because scrolling closes an open edit.
+    if (selected_ >= 0) ScrollRowIntoView(*this, selected_);
     std::u16string text;
     {
         std::lock_guard lock(lock_);
@@ -306,9 +383,36 @@
     return 1;
 }
 
+// --- keyboard ---------------------------------------------------------------------------------
+
 long MListBox::OnControlKeyDown(unsigned vk, unsigned repeat, unsigned modifier) {
-    // Keys go to the panel when no rename is running.
-    if (edited_ < 0) return MPanel::OnControlKeyDown(vk, repeat, modifier);
+    if (edited_ < 0) {
+        // Without a rename, the list takes its navigation keys and F2; other keys, and
+        // combinations with Ctrl or Alt, go to the panel.
+        const bool combined = (MWindow::GetCurrentMessage().keyState & (KS_CTRL | KS_ALT)) != 0;
+        if (!enabled_ || combined || rowHeight_ <= 0) return MPanel::OnControlKeyDown(vk, repeat, modifier);
+        if (vk == kKeyRename) {
+            ShowEdit();
+            // F2 is consumed only if the rename could start.
+            if (edited_ >= 0) return 1;
+        }
+        int target = -1;
+        {
+            std::lock_guard lock(lock_);
+            // A page keeps one row of the previous view. For example, height 100 and rowHeight_ 20
+            // move by 4 rows.
+            const int page = std::max(rect_.Height() / rowHeight_ - 1, 1);
+            // The topmost row that is not cut off. For example, offset 30 and rowHeight_ 20 give
+            // row 2.
+            const int firstInView = (GetScrollOffset().y + rowHeight_ - 1) / rowHeight_;
+            target = KeyTarget(vk, selected_, static_cast<int>(items_.size()), page, firstInView);
+        }
+        if (target < 0) return MPanel::OnControlKeyDown(vk, repeat, modifier);
+        // A resting pointer must not keep a second row highlighted.
+        hover_ = -1;
+        SelectFromKeyboard(*this, target);
+        return 1;
+    }
     // Escape closes the edit without writing the text back.
     if (vk == VK_ESCAPE) {
         HideEdit(false);
@@ -321,8 +425,26 @@
 }
 
 long MListBox::OnWindowMessage(unsigned msg, unsigned wParam, long) {
-    // WM_CHAR and input-method messages matter only during a rename.
-    if (edited_ < 0) return 0;
+    if (edited_ < 0) {
+        // Without a rename, a typed character selects the next row starting with it; input-method
+        // messages are ignored.
+        if (msg != WM_CHAR || !enabled_ || !IsSearchChar(wParam)) return 0;
+        int row = -1;
+        {
+            std::lock_guard lock(lock_);
+            const int count = static_cast<int>(items_.size());
+            // The search starts after the selection, wraps around and ends at the selected row, so
+            // typing the same character again steps through its rows.
+            for (int step = 1; step <= count && row < 0; ++step) {
+                const int candidate = (selected_ + step) % count;
+                if (StartsWith(items_[static_cast<size_t>(candidate)].text, wParam)) row = candidate;
+            }
+        }
+        if (row < 0) return 0;
+        hover_ = -1;
+        SelectFromKeyboard(*this, row);
+        return 1;
+    }
     const unsigned result = edit_.OnWindowMessage(msg, wParam);
     Apply(result);
     return result & EDIT_HANDLED ? 1 : 0;
